When Windows fails to format or map text, some results come back damaged. The general date can end in a blank with no time, which looks like midnight, or be a time with no date. Upper-casing can return zero characters instead of the text. The general date should keep its time or, if the date itself fails, be empty. Upper-casing should return the input unchanged.

FormatGeneralDate joins two results that can fail separately, and it checks neither. By the file's own convention a failed formatter yields an empty string, so the joining blank can end up with nothing on one side of it. ToUpper has a similar gap. It checks the measuring call to LCMapStringEx and returns the text unchanged when that fails, but it ignores the result of the second call, which does the actual mapping.

The failed time is the worse of the two general date cases, because the function already gives a date without a time a meaning: midnight. Take 2024-12-31 at 17:05:09 with US settings. If GetTimeFormatEx returns 0, the present lines give "12/31/2024 ", which differs from midnight only by a trailing blank. Trimming that blank would be tidy, but it would make the text plainly wrong. I prefer to write the time from the TimeOfDay fields in 24-hour form, so the same failure gives "12/31/2024 17:05:09". The user's own time style is lost in that rare case, but the value is not. VarDateFromStr probably reads this form back under most settings, though that is worth checking with a locale that uses another time separator.

A failed date needs a different answer. Today the result is a blank followed by a time, and a caller cannot easily tell that from a real general date. Returning the empty string follows the convention for failed calls and is simple to test for. That check has to come before the time is formatted. For midnight it makes no difference, since the empty date text is already returned there. I build the fallback time with std::to_string and a small padding lambda instead of making a second GetTimeFormatEx call with a fixed picture, because a second system call could fail for the same reason as the first. One consequence is that an out-of-range hour, if a caller ever passes one, is written as it stands.

In ToUpper, the buffer starts as zeros and is converted whatever the second call returns. For "abc", a failure that leaves the buffer untouched therefore gives three zero characters, which have the right length but the wrong content. Returning the original text is what the function already does when measuring fails, so both failures then behave alike and "abc" stays "abc". On success I also cut the buffer to the count that the mapping call reports, so the converted text rests on what was written and not on the earlier measurement.

Tests should pin the successful paths first: a midnight value gives the date alone, another time gives the date, a blank and the user's time format, and "abc" gives "ABC". A year before 1601 lies outside what SYSTEMTIME supports, so such a date with a time other than midnight should probably exercise the empty result. The failures of GetTimeFormatEx and of the second mapping call are hard to provoke with valid input, so those branches mostly rest on review. Two comments also need to follow the new behaviour: the one at the top of the file about the appended time, and the one in ToUpper that mentions only the measuring call.

@@ -3,8 +3,8 @@
  * converting between UTF-8 and the wide strings the system calls take. Each formatter fills an
  * 80-character buffer and trims it through TrimmedBuffer, so a failed call yields an empty string.
  * FormatShortDate takes its picture from ShortDatePattern, so short dates carry no blanks, and
- * FormatGeneralDate appends a time only when it is not midnight. Both dates and times are read
- * back through VarDateFromStr.
+ * FormatGeneralDate appends a time only when it is not midnight, in a plain 24-hour form if the
+ * system cannot format it. Both dates and times are read back through VarDateFromStr.
  */
 #include "platform/win32/win32_locale.h"
 
@@ -71,6 +71,8 @@
 
 std::string Win32Locale::FormatGeneralDate(const LocalDateTime& value) const {
   std::string text = FormatShortDate(value.date);
+  // If the date could not be formatted, the result is empty; a time alone is no general date.
+  if (text.empty()) return text;
   // At midnight the date stands alone, with no time appended.
   if (value.time == TimeOfDay{}) return text;
   const SYSTEMTIME time = ToSystemTime(value);
@@ -78,7 +80,12 @@
   // A null format takes the user's default time format, seconds included.
   const int written =
       GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer.data(), static_cast<int>(buffer.size()));
-  return text + " " + TrimmedBuffer(std::move(buffer), written);
+  if (written > 0) return text + " " + TrimmedBuffer(std::move(buffer), written);
+  // The date alone would mean midnight, so a time that the system cannot format is written here,
+  // as in 17:05:09.
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return text + " " + twoDigits(value.time.hour) + ":" + twoDigits(value.time.minute) + ":" +
+         twoDigits(value.time.second);
 }
 
 std::string Win32Locale::FormatShortTime(const TimeOfDay& time) const {
@@ -117,13 +124,17 @@
   if (wide.empty()) return {};
   constexpr DWORD kFlags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
   const int size = static_cast<int>(wide.size());
-  // The first call only measures the result, whose length may differ from the input's; if the
-  // measure fails, the text comes back unchanged.
+  // The first call only measures the result, whose length may differ from the input's; if either
+  // call fails, the text comes back unchanged.
   const int length =
       LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.c_str(), size, nullptr, 0, nullptr, nullptr, 0);
   if (length <= 0) return std::string(text);
   std::wstring upper(static_cast<std::size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.c_str(), size, upper.data(), length, nullptr, nullptr, 0);
+  const int written =
+      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.c_str(), size, upper.data(), length, nullptr, nullptr, 0);
+  // After a failure the buffer holds no usable text.
+  if (written <= 0) return std::string(text);
+  upper.resize(static_cast<std::size_t>(written));
   return WideToUtf8(upper);
 }
 
